The full-figure cards and the title figures are placed by everything the figure inks, weapon and hair included, instead of by where the body stands. A title character with a long weapon stands beside its own shadow, and gear that hangs below the soles lifts the feet off the ground line. On the cards, only variant 0 is measured, so bigger hair in another variant can spill out of the space it should keep to, and the body shifts between variants. Figures should stand on their feet, in one place per job, with every variant inside its space.

The fault is in what the drawing code uses as its anchor. DrawScaled takes the ink box of the figure, puts the middle of that box on centre_x and the bottom of it on foot_y. The comment above InkOf says that this ink includes weapon and hair. So the anchor is a property of the silhouette, not of the person, and anything that sticks out on one side moves the body towards the other side.

For the title this matters because DrawTitleFigure paints its SoftShadow at x and then asks DrawFitted to centre the figure about the same x. The header promises a character standing on (X, Y). With a weapon reaching forward, the middle of the ink lies ahead of the hips, so the hips land behind x and the shadow lies under the weapon arm. The vertical anchor has the same weakness: if a weapon tip hangs lower than the soles, the tip sits on the ground line and the feet float.

A worked example makes this concrete. Take a pose whose hips are at 0 and whose soles are at 0, with ink.x = -20, ink.w = 80, ink.y = -120 and ink.h = 126, and draw it with x = 320, ground = 460 and height = 240. The present scale is 240 / 126, about 1.905. The ink centre is 20 ahead of the hips, so the hips land near 281.9 while the shadow is centred on 320. The soles land near 448.6, more than 11 pixels above the ground.

The figure cards have the same anchor and one more gap. The scale is the smallest FitScale over the jobs, but it measures JobLook(j.job, 0) only, while the drawing loop runs over all kPictureVariants. The variants change hair and skin, so a variant with taller or longer hair than variant 0 has a larger ink box than the one the scale was chosen for. It then reaches past the top of box, into the part that clear_top is meant to keep free.

The variants also disagree about where the body is. Suppose a job's variant 0 inks 20 behind the hips and 40 ahead, and another variant has hair reaching 32 behind. At a scale of 1.5 the hips stand 15 pixels left of w / 2 in the first cell and 6 pixels left in the other. Anyone who switches between the pictures sees the body jump by 9 pixels although only the hair is meant to change.

The anchor I want is the point the figure stands on: the column of the hips and the height of the lowest point of the body. The figure kit already offers both, since Solve gives the joints and LowestPoint gives the sole line for them. Neither depends on held items or hair. I put this in StandPoint, and express the ink relative to it as a Reach: how far it goes back, ahead, up and down from that point.

I considered simply drawing at the origin that DrawFigure takes, since it stands the figure on a ground line about a centre. That would bring in lift and the hips' own offset from the centre line, so an airborne pose would rise off the ground line and a lunge would leave the shadow. Today the lowest ink is put on the line whatever the lift is. Reading the solved joints keeps the figure down on that line and its hips on the column in both cases.

Another option is to measure the ink with the weapon removed and keep the box anchor. It would repair the weapon case but not the hair, and a streaming cloak would still pull the centre sideways. It would also require a decision about which hooks count as gear. The joints avoid that question, so I prefer them.

For the title the scale becomes height divided by the largest of up, back and ahead. In the example that is 240 / 120, which is 2. The hips are at 320 over the shadow, the soles are at 460, the top of the ink is at 220, and the weapon tip hangs to 472 in front of the ground. The limit on each side is the same height that the present box allows, now counted from the hips. The mirrored case needs nothing extra, because the reflection is about x and the hips are on x.

For the cards I measure each job over all its variants and keep the greatest reach in each direction, in JobReach. The scale then comes from the widest job, and from the highest reach up plus the deepest reach down over all jobs. The ground line is raised above the foot of box by that deepest reach. All jobs therefore share one line for their soles, and a hanging staff still ends inside the box instead of being cut off by the cell.

Horizontally I do not put the hips on the middle of the card. The space is narrow, and a one-sided weapon would force the shared scale down for all the jobs. Instead the job's combined reach is centred on w / 2, which fixes one hip column per job. In the earlier example the combined reach is 32 back and 40 ahead, so at a scale of 1.5 the hips are 6 pixels left of the middle in both variants.

The vertical gap closes as well. If that job is the tallest, with variant 0 reaching 120 up and 2 down and the other variant 124 up, a box 183 high gives 1.5 today, and the second variant needs 189. With the combined reach the scale is 183 / 126, about 1.45, and both fit. Cards can therefore come out slightly smaller than today, which is the price of keeping the promised margin. One scale for all the jobs remains, so their relative sizes are kept.

DrawFitted still has a purpose for a picture composed around its whole ink, which is probably what the cut-ins want, since they have a burst behind them and no ground to stand on. With the cards moved to the new anchor, DrawScaled would serve DrawFitted alone and measure the ink a second time, so its transform moves into DrawFitted with the same steps and the same result. Its comment claims the feet are on the box's foot, which is only true of the ink, so I correct that too. The early return for empty ink stays, and the title gets an equivalent check before it divides.

Tests should pin the placement rather than exact pixels. For the cards, each variant's drawn pixels should stay within the clear-top and clear-bottom margins, allowing for soft edges, and the boots of one job should fall on the same columns in all four variants. For the title, a character with a long weapon should have its feet over the shadow's column with and without mirror. Any existing check that expects the lowest ink exactly on the ground line still has to be looked at, because the outline under the soles now falls just below it.

@@ -16,6 +16,12 @@
 
     struct Box {
         double x = 0, y = 0, w = 0, h = 0;
+    };
+
+    // How far a figure's ink goes from the point it stands on: behind and ahead of its hips,
+    // above and below its soles (gear may hang lower than the feet).
+    struct Reach {
+        double back = 0, ahead = 0, up = 0, down = 0;
     };
 
     // The extents of what a figure inks in a pose (weapon and hair included), standing on y = 0
@@ -34,28 +40,47 @@
 
     double FitScale(const Box& ink, const Box& box) { return std::min(box.w / ink.w, box.h / ink.h); }
 
-    // Draws the figure at a scale with the bottom of its ink on foot_y and the middle of its
-    // ink on centre_x.
-    void DrawScaled(cairo_t* cr, const Look& look, const Pose& pose, double scale, double centre_x, double foot_y)
+    // The point a figure drawn about (0, 0) stands on: under its hips, level with the lowest
+    // point of its body. Neither gear nor hair moves it.
+    Pt StandPoint(const Look& look, const Pose& pose)
+    {
+        const Joints joints = Solve(look, pose, 0, 0);
+        return { joints.hip.x, LowestPoint(look, joints) };
+    }
+
+    Reach ReachOf(const Look& look, const Pose& pose)
     {
         const Box ink = InkOf(look, pose);
+        const Pt stand = StandPoint(look, pose);
+        return { stand.x - ink.x, ink.x + ink.w - stand.x, stand.y - ink.y, ink.y + ink.h - stand.y };
+    }
+
+    // Draws the figure at a scale with its hips over hip_x and its soles on foot_y.
+    void DrawStanding(cairo_t* cr, const Look& look, const Pose& pose, double scale, double hip_x, double foot_y)
+    {
+        const Pt stand = StandPoint(look, pose);
         cairo_save(cr);
-        cairo_translate(cr, centre_x, foot_y);
+        cairo_translate(cr, hip_x, foot_y);
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -stand.x, -stand.y);
+        DrawFigure(cr, look, pose, 0, 0);
+        cairo_restore(cr);
+    }
+
+    // Draws the figure as large as fits the box, the bottom of its ink on the box's foot, its
+    // ink centred across the box (or about centre_x when given).
+    void DrawFitted(cairo_t* cr, const Look& look, const Pose& pose, const Box& box, double centre_x = NAN)
+    {
+        const Box ink = InkOf(look, pose);
+        if (ink.w <= 0 || ink.h <= 0)
+            return;
+        const double scale = FitScale(ink, box);
+        cairo_save(cr);
+        cairo_translate(cr, std::isnan(centre_x) ? box.x + box.w / 2 : centre_x, box.y + box.h);
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, -(ink.x + ink.w / 2), -(ink.y + ink.h));
         DrawFigure(cr, look, pose, 0, 0);
         cairo_restore(cr);
-    }
-
-    // Draws the figure as large as fits the box, its feet on the box's foot, its ink centred
-    // across the box (or about centre_x when given).
-    void DrawFitted(cairo_t* cr, const Look& look, const Pose& pose, const Box& box, double centre_x = NAN)
-    {
-        const Box ink = InkOf(look, pose);
-        if (ink.w <= 0 || ink.h <= 0)
-            return;
-        DrawScaled(
-            cr, look, pose, FitScale(ink, box), std::isnan(centre_x) ? box.x + box.w / 2 : centre_x, box.y + box.h);
     }
 
     // A pose of the member's own animation: a cell role of their job's rows, or standing.
@@ -193,6 +218,22 @@
         SoftGlow(cr, centre, radius * 0.7, colour.light, 0.55);
     }
 
+    // The furthest a job's standing figure reaches in any of its picture variants, whose hair
+    // differs.
+    Reach JobReach(int job)
+    {
+        const Pose pose = JobStandingPose(job);
+        Reach most;
+        for (int v = 0; v < kPictureVariants; ++v) {
+            const Reach reach = ReachOf(JobLook(job, v), pose);
+            most.back = std::max(most.back, reach.back);
+            most.ahead = std::max(most.ahead, reach.ahead);
+            most.up = std::max(most.up, reach.up);
+            most.down = std::max(most.down, reach.down);
+        }
+        return most;
+    }
+
 } // namespace
 
 void DrawFigureCards(ArtSheet& sheet, const SheetJob& job)
@@ -201,20 +242,30 @@
     const double clear_top = std::clamp(NumberParam(job, "clear-top", 0.04), 0.0, 0.6);
     const double clear_bottom = std::clamp(NumberParam(job, "clear-bottom", 0.0), 0.0, 0.3);
     const Box box { 3, h * clear_top, w - 6, h * (1 - clear_top - clear_bottom) - 3 };
-    // One scale for every job, the one the widest or tallest needs, so the jobs keep their
-    // sizes against each other as in the field.
-    double scale = 1e9;
-    for (const JobArt& j : Jobs())
-        scale = std::min(scale, FitScale(InkOf(JobLook(j.job, 0), JobStandingPose(j.job)), box));
-    for (const JobArt& j : Jobs())
+    // One scale and one ground line for every job, those that the widest, the tallest and the
+    // lowest-hanging need, so the jobs keep their sizes against each other as in the field.
+    double widest = 0, up = 0, down = 0;
+    for (const JobArt& j : Jobs()) {
+        const Reach reach = JobReach(j.job);
+        widest = std::max(widest, reach.back + reach.ahead);
+        up = std::max(up, reach.up);
+        down = std::max(down, reach.down);
+    }
+    const double scale = std::min(box.w / widest, box.h / (up + down));
+    const double foot_y = box.y + box.h - down * scale;
+    for (const JobArt& j : Jobs()) {
+        // One place for the body in all the job's variants: their common reach is centred.
+        const Reach reach = JobReach(j.job);
+        const double hip_x = w / 2 - (reach.ahead - reach.back) / 2 * scale;
+        const Pose pose = JobStandingPose(j.job);
         for (int v = 0; v < kPictureVariants; ++v) {
             const auto cell = static_cast<uint32_t>(v + kPictureVariants * j.job);
             if (cell >= sheet.cols() * sheet.rows())
                 continue;
             const Look look = JobLook(j.job, v);
-            const Pose pose = JobStandingPose(j.job);
-            sheet.DrawCell(cell, [&](cairo_t* cr) { DrawScaled(cr, look, pose, scale, w / 2, box.y + box.h); });
-        }
+            sheet.DrawCell(cell, [&](cairo_t* cr) { DrawStanding(cr, look, pose, scale, hip_x, foot_y); });
+        }
+    }
 }
 
 void DrawSpeaker(ArtSheet& sheet, const SheetJob& job)
@@ -285,13 +336,19 @@
     const Look look = FacedLook(*who, job);
     const Pose pose = ActionPose(*who, job);
     cairo_t* cr = sheet.cr();
+    // The shadow lies under the hips, which stand over x below.
     SoftShadow(cr, { x, ground - 2 }, height * 0.22, height * 0.045, 0.35);
     cairo_save(cr);
     if (job.entry.has("mirror")) {
         cairo_translate(cr, 2 * x, 0);
         cairo_scale(cr, -1, 1);
     }
-    DrawFitted(cr, look, pose, { x - height, ground - height, 2 * height, height }, x);
+    // The height runs from the soles to the top of the ink; gear reaches no further than that
+    // to either side of the hips.
+    const Reach reach = ReachOf(look, pose);
+    const double furthest = std::max({ reach.up, reach.back, reach.ahead });
+    if (furthest > 0)
+        DrawStanding(cr, look, pose, height / furthest, x, ground);
     cairo_restore(cr);
 }
 
